When one of the reset and export tests fails, its output often hides the cause. A wrong message count prints two numbers, an error found in the log prints a character position, and the first broken journal line ends the stress test before the log is checked. A fixture journal that does not open goes unnoticed until some later check fails. Please make these failures show the text that explains them, without loosening any check. The failed-export test should also cover a target that is itself a folder, and confirm that a failed export loses no detections.

The checks in these tests are sound, but several throw away the evidence when they fail. The stress test matters most here, because a race between a box thread and a journal replacement may not show itself again on the next run. The output of the one failing run has to say as much as possible.

In the stress test, each journal is split at CRLF, and every line goes through two fatal assertions. If a file holds the 25 bytes of "1\tBox\t1\t1\t09:05:03.07\t1\r\n" followed by "2\tBox\t2", the second search returns npos. ASSERT_NE then prints that huge number and "unfinished line", while SCOPED_TRACE adds the file. Neither the fragment nor its offset is printed. Because the assertion is fatal, the remaining files are not examined, and the two log checks at the end do not run, although a write error in the log is the likeliest explanation for a line cut short.

I prefer to collect the defects in a vector named broken and check once, after the loop, that it is empty. Each entry holds the file, the byte offset where the line starts and the text itself. For the example above, the entry ends in "byte 25: unfinished line 2\tBox\t2", and the log checks still run afterwards. Adding more text to the two assertions would be a smaller change, but it would leave the early exit in place, and with it the loss of the log checks.

The strictness has to stay the same. A last line without CRLF still fails the test, and so does a line that the regular expression rejects. After an unfinished line the loop must break, since there is no next start position. The counter lines should count only whole lines, as it does today, where a bad line leaves the test before the increment. EXPECT_GT(lines, 0u) therefore keeps its meaning. SCOPED_TRACE is no longer needed in the loop, because no assertion is left there and each entry names its file.

The two log checks compare log.find with npos. When "### Error writing" does occur, the output is a position such as 812 against npos, which is no help once the temporary folder is gone. A small helper, LinesContaining, returns the complete lines that hold the searched text, and IsEmpty on its result prints them. An empty result means exactly that find would have returned npos, so both checks accept and reject the same logs as now.

The helper has two boundaries to get right. A match on the first line has no line feed before it, so the line starts at 0. A match on a last line without a line feed gives npos as the end; substr then runs to the end of the text, and the next find from npos returns npos and stops the loop. Searching again from the end of the line also means that a line with two matches is listed once. The searched text must not contain a line feed itself, which holds for both uses, and the comment says so.

The fixture calls OpenJournal and then deletes the log. OpenJournal returns nothing: a path that cannot be opened is logged, and detections wait in memory. A test would then carry on and fail later on an empty journal, after the log lines that explain it are gone. I want a fatal IsJournalOpen check between those two calls, with the log text in its message. The order matters, because the deletion has to come after the check. The streamed ReadWholeFile call is evaluated only when the assertion fails, so a normal run does not read the log.

The test of reset messages requires exactly four log messages before it indexes them. If a fifth appears, today's output says 5 against 4 and does not show which one is extra. The assertion has to stay fatal, since messages[3] is read afterwards. Streaming PrintToString(messages) into it prints the whole vector, and it needs no further using declaration.

The failed-export test covers a missing parent folder and, where present, /dev/full. A target that is itself a folder is another mistake an operator can make, and it fails when the file is opened for writing. For that case I use the data folder, which always exists. The present test also stops at the return value, the log line and the sound, so it would not notice an export that dropped records on failure. After each failure I therefore export again to a usable file and expect rows 1 and 2 for A and B.

That usable file has to be deleted at the start of each round, or the second round could pass on the content left by the first. The repeated export must also come after the checks on the log and the sounds, because it adds its own log line and sound. Finally, the test should pin down that the missing folder is still missing at the end. This follows from the expected false result, since an export that created the folder would probably have succeeded.

@@ -104,6 +104,9 @@
     ClearResults();
     m_journal = MakeJournalPath(kStartTime);
     OpenJournal(m_journal);
+    // Checked before the log is deleted, since the log tells why a journal did not open.
+    ASSERT_TRUE(IsJournalOpen()) << "cannot open " << m_journal << "\n"
+                                 << ReadWholeFile(LogFile());
     std::remove(LogFile().c_str());  // each test reads only its own log lines
   }
   void TearDown() override {
@@ -206,7 +209,7 @@
     EXPECT_TRUE(ResetDetectionList(prompts, m_events));
     EXPECT_THAT(prompts.questions, ElementsAre(c.question));
     const auto messages = LogFileMessages();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], c.done);
     EXPECT_EQ(messages[3], c.saved + JournalPath());
   }
@@ -246,23 +249,47 @@
   EXPECT_THAT(m_events.calls, IsEmpty());
 }
 
-// A folder that does not exist, and /dev/full where present, make the export fail. It still
-// returns false only after logging and sounding as on success.
+// A folder that does not exist, a target that is itself a folder, and /dev/full where present,
+// make the export fail. It still returns false only after logging and sounding as on success. The
+// list stays complete, so exporting again to a usable file writes every detection.
 TEST_F(ResetAndExportTest, AFailedExportReturnsFalseButStillConfirms) {
-  std::vector<std::string> targets = {m_data.File("missing/Lumetra.zid")};
+  const std::string usable = m_data.File("Lumetra.zid");
+  std::vector<std::string> targets = {m_data.File("missing/Lumetra.zid"), m_data.Path()};
   if (std::filesystem::exists("/dev/full")) targets.push_back("/dev/full");  // write fails
   Add("A");
+  Add("B");
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     std::remove(LogFile().c_str());
+    std::remove(usable.c_str());  // the previous round's export must not count for this one
     m_events.calls.clear();
     EXPECT_FALSE(ExportAllDetections(target, m_events));
     EXPECT_THAT(LogFileMessages(), ElementsAre("+ Detections exported in file [" + target + "]"));
     EXPECT_THAT(m_events.calls, ElementsAre("sound " + std::to_string(kSoundAlert)));
-  }
+
+    EXPECT_TRUE(ExportAllDetections(usable, m_events));
+    EXPECT_EQ(ReadWholeFile(usable), Line(1, "A") + Line(2, "B"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_data.File("missing")));
 }
 
 // --- Resets and reopenings while a box records ---------------------------------------------
+
+// The lines of text that contain needle, so that a failed check prints them and not a position.
+// The needle must not contain a line feed.
+std::vector<std::string> LinesContaining(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    const std::size_t feed = text.rfind('\n', at);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    // On a last line without line feed, end is npos and substr takes the rest of the text.
+    const std::size_t end = text.find('\n', at);
+    found.push_back(text.substr(start, end - start));
+    at = text.find(needle, end);
+  }
+  return found;
+}
 
 std::vector<std::string> JournalFiles(const std::string& folder) {
   std::vector<std::string> files;
@@ -305,26 +332,36 @@
   // Journals in LogFolder are checked as well, since that is where the test looks for the files
   // that the resets create.
   for (const std::string& file : JournalFiles(LogFolder())) files.push_back(file);
+  // Broken lines are collected, not asserted one by one, so that a failure shows them together
+  // and the log is still checked below.
+  std::vector<std::string> broken;
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
     const std::string text = ReadWholeFile(file);
     std::size_t start = 0;
     while (start < text.size()) {
+      const std::string place = file + ", byte " + std::to_string(start) + ": ";
       const std::size_t end = text.find("\r\n", start);
       // A last line without CRLF counts as a write cut short.
-      ASSERT_NE(end, std::string::npos) << "unfinished line";
+      if (end == std::string::npos) {
+        broken.push_back(place + "unfinished line " + text.substr(start));
+        break;
+      }
       const std::string line = text.substr(start, end - start);
-      ASSERT_TRUE(std::regex_match(line, whole)) << line;
-      ++lines;
+      if (std::regex_match(line, whole)) {
+        ++lines;
+      } else {
+        broken.push_back(place + line);
+      }
       start = end + 2;
     }
   }
+  EXPECT_THAT(broken, IsEmpty());
   EXPECT_GT(lines, 0u);
   // No write met a closed descriptor, and none went astray through a descriptor number that
   // another file had taken over.
   const std::string log = ReadWholeFile(LogFile());
-  EXPECT_EQ(log.find("### Error writing"), std::string::npos);
-  EXPECT_EQ(log.find("\tBox\t"), std::string::npos);
+  EXPECT_THAT(LinesContaining(log, "### Error writing"), IsEmpty());
+  EXPECT_THAT(LinesContaining(log, "\tBox\t"), IsEmpty());
 }
 
 }  // namespace
